The link key-log test spells out its checks in roundabout ways. It matches each secret line against a pattern that already isolates the label, then cuts the label out of the text a second time. It holds the expected labels in a C array that must be converted before comparing. It checks the log file's mode through a raw `stat` call and an octal mask. Please make these checks read directly in terms of labels, secrets and owner-only permissions, using the standard library the file already relies on. What the test accepts must stay the same.

Besides checking that alpha's earlier line stays, the test for both ends of the link reads two key logs and asks three questions: which labels alpha's log holds, whether beta's log holds the same lines, and whether beta's file is private. Each question is simple, but the present code answers each one with an idiom that needs a comment or a conversion to be understood. I want the assertions to state the questions almost literally, without weakening any of them.

The label handling is the clearest case. The regular expression in `secretLines` begins with a capture group, `([A-Z_0-9]+)`, which is exactly the label. However, `std::regex_match` is called without a results object, so the group is captured for nothing. `labelsOf` then walks the finished set and finds the label again with `line.substr(0, line.find(' '))`. The format of a key-log line is therefore known in two places, once as a pattern and once as the assumption that the label ends at the first space.

I pass a `std::smatch` to the match and take the label from group 1 while the line is being checked. One parse then yields two things, so the function returns a small struct, `KeyLog`, with the set of lines and the set of labels. `labelsOf` has no purpose left and goes away. I rename `secretLines` to `parseKeyLog`, because it no longer returns only lines, and the comment in the test that refers to the old name has to follow.

I considered a map from label to secret, which looks tidy at first. It would keep a single value per label, though, so a log holding the secrets of two sessions would silently lose one of them, and the comparison between the two ends would become weaker. Keeping the complete lines in a set preserves the comparison as it is: same label, same client random and same secret, with exact duplicates merged.

Take a well-formed line: `EXPORTER_SECRET`, a space, 64 hex digits, a space and 64 more hex digits. Today the line enters the set, and later `find(' ')` returns 15, so `substr` gives `EXPORTER_SECRET`. With the new code the match succeeds, `parts.str(1)` gives the same `EXPORTER_SECRET`, and the same line enters `lines`. A line starting with `#`, such as the one the test writes beforehand, is skipped before the match in both versions.

A malformed line deserves a closer look, because a failed match leaves no groups. For `client_random abc` the expectation on the pattern fails today, the line still enters the set, and its label becomes `client_random`. In the new code the same expectation fails with the same message and the line still enters `lines`. `parts.str(1)` is well defined after a failed match and returns an empty string, so the label recorded is the empty one. That is not an expected label either, so the label comparison on alpha's log still fails as well. I add a short comment there, since the behaviour is not obvious.

The expected labels are a `const char* const` array, and the assertion builds a `std::set<std::string>` from `std::begin` and `std::end` just to compare. Declaring `kTls13Labels` as that set in the first place reduces the assertion to `EXPECT_EQ(alphaKeys.labels, kTls13Labels)`. The five names do not change, and the comparison still rejects both a missing label and an extra one.

The permission check calls `::stat` with an out parameter and masks `st_mode` with 07777, and a two-line comment explains the mask. `std::filesystem::status` returns the type and the permissions separately, so no mask is needed. `permissions()` also covers the setuid, setgid and sticky bits. Comparing it with `owner_read | owner_write` therefore demands exactly what 0600 demands: a file with mode 0600 passes, while 0644 and 04600 both fail, as they do today.

The existence check in front of it stays. For a missing file `status` does not throw but returns a status of type not found, so `ASSERT_TRUE(std::filesystem::exists(made))` stops the test where the `ASSERT_EQ` on the return value of `::stat` stops it now. Other errors, such as a folder that may not be searched, throw, which googletest reports as a failure by default. One small cost is that googletest probably prints the `perms` enumeration as raw bytes when the comparison fails. Today it prints a decimal number, 384 for 0600, which is hardly easier to read as a mode.

The `sys/stat.h` include served only this check, so it can go, and `<filesystem>`, `<regex>` and `<set>` are included already. No new test case is needed, because the existing test is what pins the behaviour: the exact label set, equal lines on both ends, and a file that only its owner can read and write. It should pass with the daemon as it stands, since each comparison accepts the same logs and the same file modes as before.

@@ -8,7 +8,6 @@
 #include <kv-accessory/DeviceControl.h>
 #include <kv-accessory/Pairing.h>
 #include <kv-device/FileUtil.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
@@ -23,39 +22,40 @@
 
 // The five secret labels a TLS 1.3 session writes in key-log format. Alpha's log must hold exactly
 // this set, no fewer and no others.
-const char* const kTls13Labels[] = {"CLIENT_HANDSHAKE_TRAFFIC_SECRET",
-                                    "SERVER_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_TRAFFIC_SECRET_0",
-                                    "SERVER_TRAFFIC_SECRET_0", "EXPORTER_SECRET"};
+const std::set<std::string> kTls13Labels = {
+    "CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_TRAFFIC_SECRET_0",
+    "SERVER_TRAFFIC_SECRET_0", "EXPORTER_SECRET"};
 
 // Returns an empty string for a file that is missing or unreadable.
 std::string fileText(const std::string& path) { return Kv::Device::readFile(path).value_or(""); }
 
-// The lines of a key log that carry a secret ("LABEL CLIENT_RANDOM SECRET",
-// hex), each checked for that form.
-std::set<std::string> secretLines(const std::string& text) {
+// The secrets of a key log: the whole lines that carry one, and the labels
+// of those lines (for example "EXPORTER_SECRET").
+struct KeyLog {
+    std::set<std::string> lines;
+    std::set<std::string> labels;
+};
+
+// Parses the text of a key log, each line that carries a secret ("LABEL
+// CLIENT_RANDOM SECRET", hex) checked for that form.
+KeyLog parseKeyLog(const std::string& text) {
     // A line is a label, a 64-hex client random (32 bytes), and a secret of 64 to 96 hex digits
     // (32 or 48 bytes, for SHA-256 or SHA-384 suites). Empty lines and "#" comment lines are
-    // skipped, and the set merges duplicates.
+    // skipped, and the sets merge duplicates.
     static const std::regex secret("([A-Z_0-9]+) [0-9a-f]{64} [0-9a-f]{64,96}");
-    std::set<std::string> lines;
+    KeyLog log;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        EXPECT_TRUE(std::regex_match(line, secret)) << "not a key-log line: " << line;
-        lines.insert(line);
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, secret)) << "not a key-log line: " << line;
+        log.lines.insert(line);
+        // A line that is not of the form counts with an empty label.
+        log.labels.insert(parts.str(1));
     }
-    return lines;
-}
-
-std::set<std::string> labelsOf(const std::set<std::string>& lines) {
-    std::set<std::string> labels;
-    for (const std::string& line : lines) {
-        // The label is the text before the first space, for example "EXPORTER_SECRET".
-        labels.insert(line.substr(0, line.find(' ')));
-    }
-    return labels;
+    return log;
 }
 
 wire::Reply status(const std::string& device) {
@@ -100,21 +100,21 @@
 
     const std::string alphaText = fileText(alphaLog);
     // The key log is appended to: the earlier comment line must still open the file, and
-    // secretLines skips it.
+    // parseKeyLog skips it.
     EXPECT_EQ(alphaText.substr(0, earlier.size()), earlier);
-    const std::set<std::string> alphaLines = secretLines(alphaText);
-    const std::set<std::string> betaLines = secretLines(fileText(betaLog));
-    EXPECT_EQ(labelsOf(alphaLines),
-              std::set<std::string>(std::begin(kTls13Labels), std::end(kTls13Labels)));
+    const KeyLog alphaKeys = parseKeyLog(alphaText);
+    const KeyLog betaKeys = parseKeyLog(fileText(betaLog));
+    EXPECT_EQ(alphaKeys.labels, kTls13Labels);
     // Both ends log the same session, so the same client random and secrets give identical line
     // sets.
-    EXPECT_EQ(alphaLines, betaLines);
+    EXPECT_EQ(alphaKeys.lines, betaKeys.lines);
 
-    struct stat made {};
-    ASSERT_EQ(::stat(betaLog.c_str(), &made), 0);
-    // Masking with 07777 drops the file-type bits of st_mode, leaving permissions plus the setuid,
-    // setgid and sticky bits, which must be exactly 0600.
-    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    const std::filesystem::file_status made = std::filesystem::status(betaLog);
+    ASSERT_TRUE(std::filesystem::exists(made));
+    // Only the owner may read and write the file. permissions() covers the setuid, setgid and
+    // sticky bits too, so none of them may be set.
+    EXPECT_EQ(made.permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(DaemonKeyLogTest, TheDaemonWarnsAndItsStatusNamesTheFile) {
